The learning tests say too little about what a saved remote is good for. After saving, the test with the lock-up pair presses only the second button, so neither button of the pair is tried, and it checks only button names, not the stored samples. A remote learned without a lock-up pair is not covered either. Please check the stored number, name and five samples of each learned button, check that a press of each button decodes to its stored sample, and cover saving and recognising a remote without a pair. Existing checks must stay.

The test that learns three buttons ends by reading the saved file back and putting that record in use. From the record it takes `ButtonCount`, the names of `Buttons[1]` and `Buttons[3]`, the numbers of the two `LockButtons` entries and a few timing values. Then it presses `kTwo` once and compares the decoded code with `Buttons[2].Codes[0]`. That is the whole evidence that the saved remote works.

The weak point is which button gets pressed. The lock-up pair consists of buttons 1 and 3, because the third button is trained with one sample that equals the first button's code. The second button is the one that has nothing to do with the pair. If saving damaged the stored samples of either paired button, the press of `kTwo` would still decode correctly and the test would still pass.

The stored samples are a second gap. `Codes[0]` of button 2 is the only sample that the test reads from the file. A `TRemoteButton` has five of them, and the record is assembled from grid cells, so a shifted column is a plausible mistake. Nothing in the present record checks would notice it for buttons 1 and 3.

The third button shows this with concrete values. `Train({kThree, kOne, kThree, kThree, kThree}, L"three")` should give a record entry whose `Codes[1]` is the body of `kOne` and whose other four samples are the body of `kThree`. Suppose saving wrote the body of `kThree` into all five slots. The present lines would read the name `THREE` and pass. With the new lines, `ExpectButton(saved->Buttons[3], 3, L"THREE", {kThree, kOne})` fails at the second slot, because it expects `remote.BodyDigits(kOne)` there.

I put the entry check into one fixture function, `ExpectButton`, which takes the number, the name and the distinct codes in slot order. A slot beyond the given codes has to hold the first one, because the program fills an empty sample slot with the first sample when a button is remembered. So `{kOne}` describes a button whose five presses agree, and `{kThree, kOne}` describes the paired one. A `SCOPED_TRACE` with the button number keeps a failure inside the loop readable.

The saving steps also become a fixture function, since a second test needs them. `SaveLearned` arms the dialog answer, clicks the button, and checks `RemoteSaved`, the `*****END*****` line and the caption `Start Learn`. It then reads the file into the record it is given. `RemoteSaved` becomes an `ASSERT_TRUE` there, because reading a file that was not written gives only a second, less clear failure. It also compares `RemoteTypeOf` with `LEARN`, two blanks and the model, which ties the producer and model in the file to the text that the main window offers.

I leave the `RemovedAtEnd` object in each test and do not move it into `SaveLearned`. Inside the function it would delete the file as soon as the record was read, while today the file exists until the test ends. The program may probably do without the file by then, but there is no reason to make the tests depend on that.

For recognition, `UseRecord` holds the steps that the test has now: close the window, copy the record into `RemoteData`, set `MultiLevelRemote`, go to `rmNormal` and arm the capture. `ExpectDecoded` presses a code and compares the last burst with a stored sample. The test then presses `kOne`, `kTwo` and `kThree` in turn. Under the present lines one burst is compared after saving. Under the new lines three are, two of them from the lock-up pair.

I compare at the level of the decoded burst and do not look at the main window's label for the paired buttons. The code of `kOne` is both the first button's sample and the third button's second sample, so the main window has to choose between them by its own rule. That rule is a matter for other tests, and I do not want to guess it here. The decoded code is unambiguous, and the present test already compares it.

The second test learns a remote without a pair. Training only identical presses would be the weakest form of that, so the second button gets one deviating sample, `kFour`, which no other button uses. It has to be kept as the second sample and must not be taken for a collision. This separates a button whose own samples differ from a button that collides with an earlier one.

The expected counts follow from how the grids and the record are laid out. The grid keeps a header row and an empty last row, so two buttons give `SG.RowCount()` 4, and no pair gives `SGError.RowCount()` 2. In the record, entry 0 is always spent, so two buttons give `ButtonCount` 3 and an empty lock table gives `LockCount` 1. A `LockCount` of 0 would be refused when the file is read, because the allowed range is 1 to 99, so 1 is the only sensible value for a remote without a pair.

In use, this remote is pressed with `kOne`, `kTwo` and `kFour`. The last press has to decode to `Buttons[2].Codes[1]` and not to `Codes[0]`. That shows that a deviating sample survives the file and still matches a real burst, which is why five samples are stored at all.

Both this test and the one that starts from "New" have to wait until training begins and the capture is armed. That wait stands in the timer handler today, right after `LearnTheSignal`. I move it to the end of `LearnTheSignal` with the same condition and the same limit of 5000 ms, so that its callers can train right away. The handler checks `LearnTheSignal` with `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the handler at the same step.

The "New" test is the only one of these that gets its record through the main window's choice of a remote type. Today it checks the file name and the name of button 2 there. I replace the name check with `ExpectButton` for all three buttons, which includes that name, and add `ButtonCount` 4 and `LockCount` 3. The first comment of the file names what is covered, so it gains the press of each button and the remote without a pair.

@@ -1,7 +1,7 @@
 // Learning a remote with the simple receiver, its bursts fed through the port's line-change
 // seam: the signal-length test, the hold test, training three buttons with a lock-up pair,
-// saving, and the saved remote recognising a press; the user's key time; a window closed
-// during the pause before training.
+// saving, and the saved remote recognising a press of each button; a remote without such a
+// pair; the user's key time; a window closed during the pause before training.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,7 @@
 const std::wstring kOne = L"10110010";
 const std::wstring kTwo = L"01101100";
 const std::wstring kThree = L"11100011";
+const std::wstring kFour = L"00011101";  // a deviating sample, no button of its own
 
 class SimpleLearning : public ::testing::Test {
 protected:
@@ -51,12 +52,13 @@
         return false;
     }
 
-    // Start Learn, five presses, ten presses of the hold test.
+    // Start Learn, five presses, ten presses of the hold test, the pause before training.
     void LearnTheSignal()
     {
         Main->ButtonStartLearnClick(&Main->ButtonStartLearn);
         for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Press(kOne));
         for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Press(kOne));
+        ASSERT_TRUE(testbed::PumpUntil([] { return ReceiverMode == rmTraining && CaptureArmed; }, 5000));
     }
 
     // Five presses, then the name and "Remember".
@@ -65,6 +67,51 @@
         for (const std::wstring& code : presses) ASSERT_NO_FATAL_FAILURE(Press(code));
         Main->ButtonName.SetText(name);
         Main->ButtonOkClick(&Main->ButtonOk);
+    }
+
+    // "Save data" with the dialog's Save, then the record read back from the file.
+    void SaveLearned(const std::wstring& model, const std::wstring& file, TRemoteData& saved)
+    {
+        learntest::SaveDialogAnswer answer;
+        answer.Arm(L"Learn", model);
+        Main->ButtonStartLearnClick(&Main->ButtonStartLearn);
+        ASSERT_TRUE(RemoteSaved);
+        EXPECT_TRUE(MemoHas(L"*****END*****"));
+        EXPECT_EQ(Main->ButtonStartLearn.Caption(), L"Start Learn");
+
+        const std::vector<std::uint8_t> bytes = learntest::WholeFile(file);
+        ASSERT_EQ(ReadRemoteRecord(bytes, saved), TRecordError::reNone);
+        EXPECT_EQ(RemoteTypeOf(saved), L"LEARN  " + model);
+    }
+
+    // A button's entry in a record: its number, its name and its five samples. Codes are the
+    // distinct samples in slot order; a slot beyond them holds the first one.
+    void ExpectButton(const TRemoteButton& button, int number, const std::wstring& name,
+                      const std::vector<std::wstring>& codes)
+    {
+        SCOPED_TRACE("button " + std::to_string(number));
+        EXPECT_EQ(button.Number, number);
+        EXPECT_EQ(GetText(button.Name), name);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(GetText(button.Codes[i]), remote.BodyDigits(i < codes.size() ? codes[i] : codes[0]))
+                << "sample " << i + 1;
+    }
+
+    // Learning is over and the saved record is the remote in use.
+    void UseRecord(const TRemoteData& saved)
+    {
+        Main->Close();
+        std::memcpy(&RemoteData, &saved, sizeof RemoteData);
+        MultiLevelRemote = TMain::CheckRemoteData(RemoteData) ? 1 : 0;
+        ReceiverMode = rmNormal;
+        CaptureArmed = true;
+    }
+
+    // One press with the saved remote in use decodes to a stored sample.
+    void ExpectDecoded(const std::wstring& code, const TShortString<255>& sample)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(code));
+        EXPECT_EQ(forms.bursts.back().Code, GetText(sample));
     }
 
     const TSyntheticRemote remote = TwoLevelRemote();
@@ -136,35 +183,28 @@
     // "Save data": the dialog's Save
     const std::wstring file = TMain::GetRemoteFolder() + L"\\Learn_Simple.IRD";
     const RemovedAtEnd removed{file};
-    learntest::SaveDialogAnswer answer;
-    answer.Arm(L"Learn", L"Simple");
-    Main->ButtonStartLearnClick(&Main->ButtonStartLearn);
-    EXPECT_TRUE(RemoteSaved);
-    EXPECT_TRUE(MemoHas(L"*****END*****"));
-    EXPECT_EQ(Main->ButtonStartLearn.Caption(), L"Start Learn");
-
-    const std::vector<std::uint8_t> bytes = learntest::WholeFile(file);
     auto saved = std::make_unique<TRemoteData>();
-    ASSERT_EQ(ReadRemoteRecord(bytes, *saved), TRecordError::reNone);
+    ASSERT_NO_FATAL_FAILURE(SaveLearned(L"Simple", file, *saved));
     EXPECT_EQ(saved->ButtonCount, 4);
-    EXPECT_EQ(GetText(saved->Buttons[1].Name), L"ONE");
-    EXPECT_EQ(GetText(saved->Buttons[3].Name), L"THREE");
+    ExpectButton(saved->Buttons[1], 1, L"ONE", {kOne});
+    ExpectButton(saved->Buttons[2], 2, L"TWO", {kTwo});
+    ExpectButton(saved->Buttons[3], 3, L"THREE", {kThree, kOne});
     EXPECT_EQ(saved->LockCount, 3);
     EXPECT_EQ(saved->LockButtons[1].Number, 1);
+    EXPECT_EQ(GetText(saved->LockButtons[1].Name), L"ONE");
     EXPECT_EQ(saved->LockButtons[2].Number, 3);
+    EXPECT_EQ(GetText(saved->LockButtons[2].Name), L"THREE");
     EXPECT_EQ(saved->CodeLength, static_cast<int32_t>(body.size()));
     EXPECT_EQ(saved->HeaderPulse, remote.Header);
     EXPECT_EQ(saved->RepeatCode.HasRepeatCode, 0);
     EXPECT_EQ(saved->UsesReceiver, 0);
 
-    // the saved remote in use: a press of the second button decodes to its sample
-    Main->Close();
-    std::memcpy(&RemoteData, saved.get(), sizeof RemoteData);
-    MultiLevelRemote = TMain::CheckRemoteData(RemoteData) ? 1 : 0;
-    ReceiverMode = rmNormal;
-    CaptureArmed = true;
-    ASSERT_NO_FATAL_FAILURE(Press(kTwo));
-    EXPECT_EQ(forms.bursts.back().Code, GetText(saved->Buttons[2].Codes[0]));
+    // the saved remote in use: a press of each button, those of the pair too, decodes to its
+    // first sample
+    UseRecord(*saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(kOne, saved->Buttons[1].Codes[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(kTwo, saved->Buttons[2].Codes[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(kThree, saved->Buttons[3].Codes[0]));
     EXPECT_EQ(ProgramOptions.KeysDelay, 150);
     EXPECT_EQ(Main->TimeKey.Interval(), 150u);
 }
@@ -198,6 +238,30 @@
     EXPECT_EQ(HoldSamples.Samples[3].PulseCount, 0);
 }
 
+TEST_F(SimpleLearning, ARemoteWithoutALockUpPairIsSavedWithAnEmptyLockTableAndRecognised)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnTheSignal());
+    ASSERT_NO_FATAL_FAILURE(Train({kOne, kOne, kOne, kOne, kOne}, L"one"));
+    // a deviating sample that no other button has is kept and makes no pair
+    ASSERT_NO_FATAL_FAILURE(Train({kTwo, kFour, kTwo, kTwo, kTwo}, L"two"));
+    ASSERT_EQ(Main->SG.RowCount(), 4);
+    EXPECT_EQ(Main->SGError.RowCount(), 2);  // the headers and the empty last row
+
+    const std::wstring file = TMain::GetRemoteFolder() + L"\\Learn_Plain.IRD";
+    const RemovedAtEnd removed{file};
+    auto saved = std::make_unique<TRemoteData>();
+    ASSERT_NO_FATAL_FAILURE(SaveLearned(L"Plain", file, *saved));
+    EXPECT_EQ(saved->ButtonCount, 3);
+    ExpectButton(saved->Buttons[1], 1, L"ONE", {kOne});
+    ExpectButton(saved->Buttons[2], 2, L"TWO", {kTwo, kFour});
+    EXPECT_EQ(saved->LockCount, 1);  // entry 0 only
+
+    UseRecord(*saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(kOne, saved->Buttons[1].Codes[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(kTwo, saved->Buttons[2].Codes[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(kFour, saved->Buttons[2].Codes[1]));
+}
+
 TEST_F(SimpleLearning, NewLearnsARemoteThatIsThenOfferedChosenAndRecognised)
 {
     Main->Close();
@@ -214,7 +278,6 @@
         EXPECT_FALSE(Form1->TrayIcon1.Active());
         EXPECT_FALSE(Form1->Enabled());
         ASSERT_NO_FATAL_FAILURE(LearnTheSignal());
-        ASSERT_TRUE(testbed::PumpUntil([] { return ReceiverMode == rmTraining && CaptureArmed; }, 5000));
         ASSERT_NO_FATAL_FAILURE(Train({kOne, kOne, kOne, kOne, kOne}, L"one"));
         ASSERT_NO_FATAL_FAILURE(Train({kTwo, kTwo, kTwo, kTwo, kTwo}, L"two"));
         ASSERT_NO_FATAL_FAILURE(Train({kThree, kOne, kThree, kThree, kThree}, L"three"));
@@ -238,7 +301,11 @@
     Form1->RmtCtrl.SetText(L"LEARN  New");
     Form1->RmtCtrlChange(&Form1->RmtCtrl);
     EXPECT_EQ(RemoteFileName, file);
-    EXPECT_EQ(GetText(RemoteData.Buttons[2].Name), L"TWO");
+    EXPECT_EQ(RemoteData.ButtonCount, 4);
+    ExpectButton(RemoteData.Buttons[1], 1, L"ONE", {kOne});
+    ExpectButton(RemoteData.Buttons[2], 2, L"TWO", {kTwo});
+    ExpectButton(RemoteData.Buttons[3], 3, L"THREE", {kThree, kOne});
+    EXPECT_EQ(RemoteData.LockCount, 3);
     ReceiverMode = rmNormal;
     CaptureArmed = true;
     Main->OnBurstDecoded = nullptr;  // the burst reaches the main window's recognition
